When a check of the report page fails, the test output says too little to act on. A missing coloured cell is reported only as a false condition, a mismatch between two whole reports does not say where they diverge, and a failed write in the two-taxpayer test drops the error text it was given. Make these failures explain themselves: show the wanted cell next to the coloured cells the report really has, point to the first differing line of two reports, and print the write error. What is accepted or rejected must stay the same.

The checks in question are correct, but they are poor at explaining a failure. The colour test asks `errors.contains(...)` inside `EXPECT_TRUE`, so googletest only receives a bool. When the cell is absent, the output repeats the source expression and says that the value is false where true was expected. It shows neither the HTML that was looked for nor what the report holds in its place.

Take the cell for `e32`, which the test wants in `#CCCCCC`. Suppose the colour order slips and the report paints it `#FFFFFF`. Today the failure reads the same as if the message were missing altogether, or as if its text had changed. With the new check, the message quotes the wanted cell with `#CCCCCC` and then lists the coloured cells of the report, among them the `e32` cell with `#FFFFFF`. The cause can then be read straight from the output.

The comparison of whole reports has a different problem. `EXPECT_EQ(lines, expected)` hands googletest two `QStringList` values, and unless a printer for `QString` is defined somewhere, it probably prints each string as a sequence of raw character objects. Even with readable strings, the reader would have to compare two long lists by eye. What helps is the index of the first difference, both sizes and the two lines at that index. For example, if the lists `{"a", "b"}` and `{"a", "c"}` were compared, the message would name index 1 and show `"b"` against `"c"`.

I put this into small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming extra text after each existing `EXPECT_TRUE` would also work, but it would repeat the wanted cell at every call and still need code to collect the actual cells. Defining a general printer for `QString` is the other option. That would make the strings readable, but it would neither locate the first difference nor help the `contains` checks, which pass only a bool.

The accepted results must not move. `sameLines` therefore decides with the same `==` on the two lists, and `hasCell` decides with the same `QStringList::contains`, which matches a complete element and not a substring. The search for a difference and the listing of cells run only after that decision has already come out negative. The two comparisons of `reportLines(r)` with `errors` and `alerts` go through `sameLines` as well, since they compare the same kind of list.

Two edge cases need care. One list can be a prefix of the other, and then the search stops at the shorter size, where one side has no element. Reading that index would be out of range, so that side is shown as `(no line)`. With `{"a"}` against `{"a", "b"}`, the message gives index 1, `(no line)` and `"b"`. The other case is the carriage return, which the page head and the closing line carry inside a single element. Written raw to a terminal, it would let later text overwrite earlier text, so the quoted form spells it as `\r`.

For the list of actual cells I filter on `bgcolor=`. The full report would bury the useful lines under table tags and page heads, whereas the elements with a background colour are the ones a reader has to compare when a colour check fails. The filter affects only the message, so it cannot hide a failure or create one.

The last gap is in the two-taxpayer test. It passes `&error` to `writeReportFile`, which is documented to return false with a message, but the assertion never prints that string. Streaming `error.toStdString()` into it gives the reason at the point where the test stops. No new test case is needed, because the existing checks exercise the success path of both functions. The failure wording is best confirmed by temporarily changing one expected colour and reading the output.

@@ -45,6 +45,35 @@
         .arg(colour, text);
 }
 
+// A report line as a failure message shows it. A CR is spelled out, because a raw one would make
+// a terminal overwrite the text before it.
+std::string shown(QString line) {
+    return '"' + line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// Whether the report has exactly this cell as a line. A failure lists the coloured cells it has.
+::testing::AssertionResult hasCell(const QStringList& lines, const QString& cell) {
+    if (lines.contains(cell)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no cell " << shown(cell) << "\namong the coloured cells:";
+    const QStringList coloured = lines.filter(QStringLiteral("bgcolor="));
+    for (const QString& line : coloured) failure << "\n  " << shown(line);
+    return failure;
+}
+
+// Whether two reports are equal. A failure shows the first line that differs.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? shown(lines.at(at)) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << actual.size() << " lines, expected "
+           << expected.size() << ")\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+}
+
 // The smallest report, one error in one declaration. It has the page head, a grey taxpayer block
 // and a blank spacer row. Then comes a white message table with a 10-pixel spacer row, and finally
 // the closing line.
@@ -78,7 +107,7 @@
         QStringLiteral("</table>"),
         reportClosingLine(),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
     // Inside the page head and the closing line, breaks are lone CRs within a single list element.
     // The file writer adds CR LF only between elements.
     EXPECT_TRUE(reportPageHead().startsWith(QStringLiteral("<!DOCTYPE html> \r<html> \r<head> \r<title>Erro Cópia VEXA </title>")));
@@ -97,14 +126,14 @@
              << message(QStringLiteral("291111111"), 2, MessageKind::Erro, 0, QStringLiteral("e2"));
     const QStringList errors = reportLines(r, ReportKind::Errors);
     EXPECT_EQ(errors.count(reportPageHead()), 2);
-    EXPECT_TRUE(errors.contains(taxpayerCell(QStringLiteral("#FFFFFF"), QStringLiteral("29.123.456-7"))));
+    EXPECT_TRUE(hasCell(errors, taxpayerCell(QStringLiteral("#FFFFFF"), QStringLiteral("29.123.456-7"))));
     // Even orders are white and odd orders grey: e32 at order 1 is grey, e33 at order 2 is white.
     // e2 is white because its declaration restarts at 0. The first taxpayer's cell is white here,
     // while it was grey in the one-message test above.
-    EXPECT_TRUE(errors.contains(messageCell(QStringLiteral("#CCCCCC"), QStringLiteral("e32"))));
-    EXPECT_TRUE(errors.contains(messageCell(QStringLiteral("#FFFFFF"), QStringLiteral("e33"))));
-    EXPECT_TRUE(errors.contains(taxpayerCell(QStringLiteral("#CCCCCC"), QStringLiteral("29.111.111-1"))));
-    EXPECT_TRUE(errors.contains(messageCell(QStringLiteral("#FFFFFF"), QStringLiteral("e2"))));
+    EXPECT_TRUE(hasCell(errors, messageCell(QStringLiteral("#CCCCCC"), QStringLiteral("e32"))));
+    EXPECT_TRUE(hasCell(errors, messageCell(QStringLiteral("#FFFFFF"), QStringLiteral("e33"))));
+    EXPECT_TRUE(hasCell(errors, taxpayerCell(QStringLiteral("#CCCCCC"), QStringLiteral("29.111.111-1"))));
+    EXPECT_TRUE(hasCell(errors, messageCell(QStringLiteral("#FFFFFF"), QStringLiteral("e2"))));
     // The alert is not shown in the error report, but its order still shifts the colours of the
     // errors.
     EXPECT_FALSE(errors.join(QString()).contains(QStringLiteral("a30")));
@@ -115,11 +144,11 @@
     const QStringList alerts = reportLines(r, ReportKind::Alerts);
     // Only the first taxpayer has an alert, so the alert report has a single taxpayer block.
     EXPECT_EQ(alerts.count(reportPageHead()), 1);
-    EXPECT_TRUE(alerts.contains(messageCell(QStringLiteral("#FFFFFF"), QStringLiteral("a30"))));
+    EXPECT_TRUE(hasCell(alerts, messageCell(QStringLiteral("#FFFFFF"), QStringLiteral("a30"))));
     // The report shown is the error report when there are errors.
-    EXPECT_EQ(reportLines(r), errors);
+    EXPECT_TRUE(sameLines(reportLines(r), errors));
     r.errors.clear();
-    EXPECT_EQ(reportLines(r), alerts);
+    EXPECT_TRUE(sameLines(reportLines(r), alerts));
 }
 
 TEST(ValidationReport, CfopListIsTheLineAfterItsMessage) {
@@ -197,7 +226,7 @@
     const QString path = folder->path(QStringLiteral("vexacriticas.err"));
     ConsistencyChecker writer(folder->folder());
     QString error;
-    ASSERT_TRUE(writeReportFile(path, reportLines(r), &error));
+    ASSERT_TRUE(writeReportFile(path, reportLines(r), &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString page = cp1252::decode(f.readAll());
